The shape-finish tests run the parallel mapper with two threads only. A fault that appears with one thread, with an uneven split of the picture or with the engine's own choice of thread count would pass unseen. The engine promises the same result whatever the thread count, so the pinhole, skipped-spoke, full-disc and hole tests should hold it to that, and a failure should say which path and thread count it came from. The colours that pinholes take on a picture of varying colour should also be compared across those combinations.

The `Map` helper sets `engine.mapThreads = 2` for every run, and `TRun` lets a test choose the path but not the thread count. The tests that go through `kPaths` therefore see three situations: the reference, the parallel mapper with two threads, and the plain parallel mapper with two threads. The engine's header promises more than that, since it says that the result depends on neither `mapPath` nor `mapThreads`. Only the first half of that promise is exercised here.

The thread count matters for the finish in particular. The finish starts from a mask of the pixels that the mapping reached, and that mask is laid out by rows so that threads working on different rows never share a word. The parallel mapper probably hands out bands of rows. If a band lost a mark at its edge, the count of pinholes would be wrong and a reached pixel could be overwritten by the fill. With two threads there is probably just one inner boundary where this could show.

The sizes in `kSizes` make the point concrete. They have 90, 70 and 120 rows, and all three numbers divide evenly by two. If rows are shared out evenly, two threads get 45 each for the first size and nobody ever has a remainder. Three threads divide 70 unevenly, and seven threads divide 90 and 120 unevenly, so these two counts together give every size in the table an uneven split.

Two more values deserve a place. One thread is the parallel code without any split, which separates a fault in its arithmetic from a fault in its division of work. Zero is the engine's own default, documented as one thread per core for large pictures. A caller that leaves `mapThreads` alone gets zero, yet none of these tests runs with it today, because the helper always overwrites the default with 2.

I could nest a second loop over thread counts inside each loop over paths. That would indent long test bodies once more, and it would repeat the reference for each count although the reference is documented as single-threaded. I prefer one table of path and thread count pairs that replaces `kPaths`. Each test keeps one loop, and the table can be selective: six combinations for the parallel path, two for the plain one, or whatever proves useful later, without touching the tests. I settle on five for the parallel path, namely 0, 1, 2, 3 and 7, and on 2 and 3 for the plain one.

`TRun` gets a `threads` member that defaults to 2, so a call that does not mention it behaves as before. Its position matters because the tests use designated initialisers, which must follow declaration order. Directly after `path` it reads naturally, and calls such as `{.path = TMapPath::Reference, .fill = false}` stay valid. For `{.path = TMapPath::Parallel}` the engine receives 2 both today and afterwards. For the table's pair of `Parallel` and 7 it receives 7, which no test can ask for today.

More combinations make an anonymous failure harder to read. The pinhole test already reports its counts without the path, and with eight combinations that would leave a lot of guessing. A `SCOPED_TRACE` at the top of each loop attaches the path and the thread count to every failure inside it, including the assertions further down the body. A failure on the pair above then carries the text "parallel, threads 7". This avoids appending the same words to each message by hand.

In the skipped-spoke test the first result comes from `kPaths[0]`, which is the reference, and the other two paths are compared with it byte by byte. I name `TMapPath::Reference` outright there, since the baseline should not depend on the order of a table. The loop then runs the reference once more, which costs a few small mappings and is harmless. I also check `other.pinholes` against zero for each combination. Today only the first result's count is checked, so a wrong count beside correct pixels would go unnoticed.

The full-disc test maps with the fill on through an empty `TRun`, so it covers the parallel path with two threads and nothing else. This is the case where a mask with a missing mark does the most visible damage, because a pixel that was reached would be counted as a pinhole and repainted. It joins the others in running over the table, and it checks that the filled run counts zero pinholes as well as that its bytes match the unfilled ones.

One gap remains in what is compared. The filled runs in the pinhole and hole tests do not ask for the gradient, so their picture is probably of one colour, and on such a picture any choice of neighbours gives the same fill. A fill whose outcome depended on the division of work would pass. I therefore add a test on the short-rimmed disc with the gradient, at angles 0 and 137, where each combination must match the reference in both count and bytes.

That test is worth little if the filled pixels all happen to share a colour, so it first collects the pixels that differ between the unfilled and filled reference runs and asserts that they are not all the same. An empty collection fails the same assertion, which also guards against a fixture without pinholes. I do not pin particular colours, because how neighbours are weighted is the fill's own business and is not promised at this level.

I leave out thread counts far above the number of rows. The header's promise covers them too, but they would test how the mapper limits its threads, not what the finish does with the result. The pictures are small, so going from three combinations to eight should still be cheap, though I have not measured it. Everything stays inside the tests, and no check that exists today is dropped or loosened.

@@ -87,6 +87,7 @@
 
 struct TRun {
     TMapPath path = TMapPath::Parallel;
+    int32_t threads = 2;  // 0: the engine chooses
     bool fill = true;
     bool supplement = true;
     int32_t angle = 0;
@@ -101,7 +102,7 @@
     engine.assistPolylines = shape.assist;
     engine.backgroundColour = kBackground;
     engine.mapPath = run.path;
-    engine.mapThreads = 2;
+    engine.mapThreads = run.threads;
     engine.fillPinholes = run.fill;
     engine.supplementSamples = run.supplement;
     engine.angle = run.angle;
@@ -141,7 +142,28 @@
     int32_t w, h;
 };
 constexpr TSize kSizes[] = {{90, 90}, {120, 70}, {70, 120}};
-constexpr TMapPath kPaths[] = {TMapPath::Reference, TMapPath::Parallel, TMapPath::ParallelPlain};
+
+// A mapping path and its thread count. The counts are the engine's own choice
+// (0), no split at all, an even split and splits that leave uneven shares.
+struct TMapper {
+    TMapPath path;
+    int32_t threads;
+};
+constexpr TMapper kMappers[] = {
+    {TMapPath::Reference, 1}, {TMapPath::Parallel, 0}, {TMapPath::Parallel, 1},      {TMapPath::Parallel, 2},
+    {TMapPath::Parallel, 3},  {TMapPath::Parallel, 7}, {TMapPath::ParallelPlain, 2}, {TMapPath::ParallelPlain, 3},
+};
+
+// For the trace of a failed check.
+std::string Name(const TMapper& mapper)
+{
+    std::string name = "parallel plain";
+    if (mapper.path == TMapPath::Reference)
+        name = "reference";
+    else if (mapper.path == TMapPath::Parallel)
+        name = "parallel";
+    return name + ", threads " + std::to_string(mapper.threads);
+}
 
 }  // namespace
 
@@ -155,8 +177,9 @@
         const TResult plain = Map(shape, size.w, size.h, {.path = TMapPath::Reference, .fill = false});
         ASSERT_GT(plain.pinholes, 5) << size.w << "x" << size.h << ": the fixture must leave pinholes";
         ASSERT_GT(CountBackgroundInside(plain.pixels, size.w, size.h, margin), 0);
-        for (TMapPath path : kPaths) {
-            const TResult filled = Map(shape, size.w, size.h, {.path = path});
+        for (const TMapper& mapper : kMappers) {
+            SCOPED_TRACE(Name(mapper));
+            const TResult filled = Map(shape, size.w, size.h, {.path = mapper.path, .threads = mapper.threads});
             EXPECT_EQ(filled.pinholes, plain.pinholes);
             EXPECT_EQ(CountBackgroundInside(filled.pixels, size.w, size.h, margin), 0) << size.w << "x" << size.h;
             int changed = 0;
@@ -241,11 +264,15 @@
                     Map(shape, size.w, size.h, {.fill = false, .supplement = false, .angle = angle, .gradient = true});
                 ASSERT_GT(sweep.pinholes, 0) << where << ": the fixture must leave pinholes";
                 const TResult first =
-                    Map(shape, size.w, size.h, {.path = kPaths[0], .fill = false, .angle = angle, .gradient = true});
+                    Map(shape, size.w, size.h,
+                        {.path = TMapPath::Reference, .fill = false, .angle = angle, .gradient = true});
                 EXPECT_EQ(first.pinholes, 0) << where;
-                for (TMapPath path : {kPaths[1], kPaths[2]}) {
-                    const TResult other =
-                        Map(shape, size.w, size.h, {.path = path, .fill = false, .angle = angle, .gradient = true});
+                for (const TMapper& mapper : kMappers) {
+                    SCOPED_TRACE(Name(mapper));
+                    const TResult other = Map(shape, size.w, size.h,
+                                              {.path = mapper.path, .threads = mapper.threads, .fill = false,
+                                               .angle = angle, .gradient = true});
+                    EXPECT_EQ(other.pinholes, 0) << where;
                     EXPECT_EQ(0, std::memcmp(first.pixels.data(), other.pixels.data(), first.pixels.size() * sizeof(TBgra32)))
                         << where;
                 }
@@ -287,8 +314,45 @@
     for (TSize size : kSizes) {
         const TResult plain = Map(Disc(TRim::Full), size.w, size.h, {.fill = false});
         EXPECT_EQ(plain.pinholes, 0) << size.w << "x" << size.h;
-        const TResult filled = Map(Disc(TRim::Full), size.w, size.h, {});
-        EXPECT_EQ(0, std::memcmp(plain.pixels.data(), filled.pixels.data(), plain.pixels.size() * sizeof(TBgra32)));
+        for (const TMapper& mapper : kMappers) {
+            SCOPED_TRACE(Name(mapper));
+            const TResult filled =
+                Map(Disc(TRim::Full), size.w, size.h, {.path = mapper.path, .threads = mapper.threads});
+            EXPECT_EQ(filled.pinholes, 0);
+            EXPECT_EQ(0, std::memcmp(plain.pixels.data(), filled.pixels.data(), plain.pixels.size() * sizeof(TBgra32)));
+        }
+    }
+}
+
+// On a gradient the colour of a filled pinhole tells which neighbours it came
+// from: it must not depend on the path or on how the work was split.
+TEST(ShapeFinish, PinholesTakeTheSameColoursOnEveryMapper)
+{
+    const TShape shape = Disc(TRim::Short);
+    for (TSize size : kSizes) {
+        for (int32_t angle : {0, 137}) {
+            const TResult plain = Map(shape, size.w, size.h,
+                                      {.path = TMapPath::Reference, .fill = false, .angle = angle, .gradient = true});
+            const TResult filled =
+                Map(shape, size.w, size.h, {.path = TMapPath::Reference, .angle = angle, .gradient = true});
+            std::vector<TBgra32> colours;  // of the filled pixels
+            for (size_t i = 0; i < plain.pixels.size(); ++i)
+                if (!Same(plain.pixels[i], filled.pixels[i]))
+                    colours.push_back(filled.pixels[i]);
+            ASSERT_FALSE(std::all_of(colours.begin(), colours.end(),
+                                     [&](const TBgra32& c) { return Same(c, colours.front()); }))
+                << size.w << "x" << size.h << ": the fixture must fill with more than one colour";
+            for (const TMapper& mapper : kMappers) {
+                SCOPED_TRACE(Name(mapper));
+                const TResult result =
+                    Map(shape, size.w, size.h,
+                        {.path = mapper.path, .threads = mapper.threads, .angle = angle, .gradient = true});
+                EXPECT_EQ(result.pinholes, plain.pinholes);
+                EXPECT_EQ(0, std::memcmp(filled.pixels.data(), result.pixels.data(),
+                                         filled.pixels.size() * sizeof(TBgra32)))
+                    << size.w << "x" << size.h << " at " << angle;
+            }
+        }
     }
 }
 
@@ -310,8 +374,9 @@
         for (TSize size : kSizes) {
             const double pixel = 600.0 / std::min(size.w, size.h);
             std::vector<TBgra32> first;
-            for (TMapPath path : kPaths) {
-                const TResult result = Map(shape, size.w, size.h, {.path = path});
+            for (const TMapper& mapper : kMappers) {
+                SCOPED_TRACE(Name(mapper));
+                const TResult result = Map(shape, size.w, size.h, {.path = mapper.path, .threads = mapper.threads});
                 int inside = 0, background = 0;
                 for (int32_t yTop = 0; yTop < size.h; ++yTop) {
                     for (int32_t x = 0; x < size.w; ++x) {
